While a window does not show its split view, for instance on the sign-in screen, the library section items of the Conversation menu still look available and keep their Ctrl+Alt+digit keys, yet choosing one does nothing. They should be greyed out, keys included, until the split view is shown, and become available again with it, so that the menu offers only sections the window can open.

Each section item gets its shortcut and a triggered handler in `addSectionItems()`, and that handler is the only place where the window's state counts. It asks `windowModel()` for the model and sets the destination only if there is one. The comment there says it outright: `refresh()` does not touch the section items. In `refresh()`, the loop enables only what is in `m_actions`, so a section item keeps the enabled state a new `QAction` starts with. The header of `AppCommands` promises more: items are enabled from the session and the split view, so that their keys follow too.

Take a signed-out window. `context()` gives `window == false`, since that flag says whether the split view is shown. Today a section item is still enabled in that state; a click or its key reaches the handler, `windowModel()` returns null and nothing happens, with no sign of why. With the new lines, `AppCommandTable::isEnabled(MenuRequirement::window, now)` should be false for the same snapshot, so `refresh()` disables the item and Qt stops matching its shortcut. Once the window shows its split view, `window` is true, the next `refresh()` enables the item, and triggering it sets `Destination::library(section)` as it does now.

I put this in `refresh()` because the snapshot is already taken there, and the class promises that this function re-evaluates every item's enabled state. Registering the section items in `m_actions` does not work, because that map is keyed by `MenuCommand` and these items have no command of their own. Giving them commands would mean extending the enum and the table for items that are derived from the list of sections. A separate connection to the session's phase would be a second path to keep in step with the first. Naming `MenuRequirement::window` rather than reading `now.window` directly leaves the meaning of the condition with the table, where the other conditions live.

The check in the handler stays. It also supplies the pointer the handler needs, and it covers a split view that goes away between the last `refresh()` and the click. Only its comment has to change, because the reason it gives stops being true. The comment above `refresh()` also needs to mention the section items, since it speaks of registered items only. A library screen inside the split view needs no special case: the requirement concerns the split view, not a chat, so the items stay available there. Before the section items exist their list is empty, and the new loop does nothing.

A test should build the menu bar for a signed-out window and expect each action in `sectionActions()` to be disabled. It should then sign in and expect them all to be enabled, trigger one and check the destination, and sign out again to see them disabled once more. A case with a library destination should confirm that the items remain enabled without a chat.

@@ -237,8 +237,9 @@
         action->setObjectName(QStringLiteral("menu-section-") + rawValue(section));
         action->setShortcut(AppShortcuts::sectionKey(position));
         connect(action, &QAction::triggered, this, [this, section] {
-            // refresh() does not touch the section items, so the check happens at the click:
-            // without a split view there is no window model and nothing happens.
+            // refresh() disables the section items while there is no split view. The window is
+            // read again at the click all the same, as run() does for the commands: if the view
+            // has gone since the last refresh, there is no window model and nothing happens.
             if (WindowModel* window = windowModel()) {
                 window->setDestination(Destination::library(section));
             }
@@ -320,11 +321,18 @@
     return context;
 }
 
-// Brings every registered item in line with the present state. It derives everything afresh and
-// keeps nothing from the last call, so it may be called at any time after build() and any number
-// of times.
+// Brings every registered item, and the section items beside them, in line with the present state.
+// It derives everything afresh and keeps nothing from the last call, so it may be called at any
+// time after build() and any number of times.
 void AppCommands::refresh() {
     const MenuContext now = context();
+    // The section items have no command, hence no entry in m_actions and no row in the command
+    // table, so their requirement is named here: a section opens in the window's split view,
+    // whatever that view shows. Disabling an item also turns off its key.
+    const bool sectionsEnabled = AppCommandTable::isEnabled(MenuRequirement::window, now);
+    for (QAction* item : std::as_const(m_sectionActions)) {
+        item->setEnabled(sectionsEnabled);
+    }
     const QList<PanelTab> tabs = ContextPanel::availableTabs();
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
         QAction* action = it.value();
